The keyword search tests use only short keywords, the longest being the ten characters of "Downloaded", although a set takes keywords of up to 32 characters. A fault that shows only with longer ones would pass unnoticed. The tests should also cover keywords of 16, 17 and 32 characters, in the random lines as well as at the edges of a line. The edge cases should hold for each keyword that fits the line, not just for "Downloaded". A keyword with a single wrong character, wherever it is, must not be reported as found, on any search path.

The test set has seven keywords, and the longest is "Downloaded" with ten characters. The search itself accepts keywords of 2 to 32 characters, and where SSE2 is at hand it compares one of up to 16 characters with a single 16-byte load when the line has room. Longer ones take two loads, or a byte loop near the end of the line. With the present words, the second half of a keyword is always padding, so a mistake there cannot show.

The lengths worth having are therefore 16, 17 and 32. Sixteen is the last that fits one block, seventeen is the first that needs a second one, and thirty-two is the longest allowed, where the length mask has every bit set. I choose "Transfer aborted", "Time limit passed" and "Carrier lost before the transfer", which have exactly these lengths and read like the other words.

The anchors deserve the same care. "Transfer aborted" takes anchor 6 and "Carrier lost before the transfer" takes anchor 30, and both point at "er", so they share a group as the two speeds already do. Anchor 30 is also the last one possible for 32 characters, so the anchor can fall in a later window than the start of the keyword. "Carrier" holds another "er" at offset 5, which gives a candidate too close to the start of the text to be the real anchor.

"Time limit passed" keeps anchor 0 on purpose. Its seventeenth character is the only one in the second block, and if the anchor covered it, a wrong last character would be filtered out before the full comparison. With the anchor on "Ti", such a near miss reaches the comparison that I want to exercise. The groups are then "on", "0 ", "N,", "SV", "Do", "er" and "Ti", so the second template argument becomes 7.

I considered a second keyword set just for long words. Path is a type nested in KeywordSet, so another set would have its own Path, and the parameterised fixture would need a conversion or a twin. Extending words is simpler, and it also mixes long and short keywords in one line. The three new words go at the end of the list, so the existing keywords keep their numbers.

The position array in Expected has a literal 7, which has to follow the list. I take its size from words.size(), and the set's first template argument too, so that the next keyword does not need the same number changed in several places.

The pieces need the new words as well, because random bytes would practically never spell them. Each gets its full form and a near miss. Two near misses lack the last character, as "1200 BAU" does for its word, and "arrier lost before the transfer" lacks the first. That last form still has the real anchor bytes at its end, so it is rejected by the comparison and not by the anchor test.

Longer pieces mean fewer pieces per random line, and that touches any lower bound the random comparison sets on lines that hold a keyword. By my estimate, ten of the 22 pieces are whole keywords against seven of 16 before, so the large majority of lines should still hold one, but this still has to be checked by running the test.

The edge test writes "Downloaded" with literal offsets of 10 and 9 and looks only at position 6. I turn its body into a loop over words, with the offset computed from the size of the word, and skip a word longer than the line. At length 10 that leaves the seven old words, so the "Downloaded" checks all remain. The length list already holds 16, 17 and 32, so each new word is also tried as the entire line.

Take length 32 as an example. The present test puts "Downloaded" at position 22 and expects 22 there. The new one expects that too, and also expects "Carrier lost before the transfer" at position 0, where start and end coincide. In the cut case, the line is a space followed by the first 31 characters of that keyword, and the expected result is no_position.

Neither random pieces nor cut words put a wrong character at every offset, so a new test does that directly. For each keyword and each of its characters it writes '#' there and places the result once before 40 spaces and once after them. For "Time limit passed" with its last character changed, followed by the spaces, the first 16 bytes agree and only the seventeenth differs, so a comparison that ignored the second block would report it. The expected answer is an empty keywords mask from first_positions and not_found from first_in_order. After the 40 spaces, the same text ends the line, where there is no room for a 32-byte comparison.

Asking for an empty mask, and not just for the one keyword to be missing, is safe with these words. No keyword contains another, none contains '#', and none begins or ends with a space, so the surrounding spaces cannot complete a match at a shifted position. The new test skips a path that the processor lacks, just as the edge test does, and it runs for all four values in the instantiation.

@@ -1,6 +1,7 @@
 // The one-pass keyword search must find exactly what a plain search for each keyword finds, on
-// every path (byte by byte, SSE2, AVX2) and for every length of line, keywords at the very
-// start and end, overlapping, sharing their anchor bytes, or cut by the end of the line.
+// every path (byte by byte, SSE2, AVX2), for every length of line and for keywords of up to 32
+// characters, the most that a set takes: at the very start and end, overlapping, sharing their
+// anchor bytes, or cut by the end of the line.
 
 #include "scan/keyword_search.hpp"
 
@@ -16,13 +17,19 @@
 namespace {
 
 // Anchors inside the keywords, some shared: "0 B" by the two speeds, "on" by both "on" words.
-constexpr std::array<std::string_view, 7> words = {"SYSOP on", "1200 BAUD", "300 BAUD",  "on at",
-                                                   "N,8,1",    "SV!",       "Downloaded"};
-constexpr KeywordSet<7, 5> search(words, {6, 3, 2, 0, 0, 0, 0});
+// The last three have 16, 17 and 32 characters: the most for one block of 16 bytes, the least
+// for two, and the longest a set takes. The first and the last of these share "er".
+constexpr std::array<std::string_view, 10> words = {
+    "SYSOP on",   "1200 BAUD",        "300 BAUD",          "on at", "N,8,1", "SV!",
+    "Downloaded", "Transfer aborted", "Time limit passed", "Carrier lost before the transfer"};
+constexpr KeywordSet<words.size(), 7> search(words, {6, 3, 2, 0, 0, 0, 0, 6, 0, 30});
 using Search = decltype(search);
 
 // Pieces that make many near and real occurrences.
-constexpr std::array<std::string_view, 16> pieces = {
+constexpr std::array<std::string_view, 22> pieces = {
+    "Transfer aborte",                 "Transfer aborted",
+    "Time limit passe",                "Time limit passed",
+    "arrier lost before the transfer", "Carrier lost before the transfer",
     "SYSOP o", "SYSOP on", "1200 BAU", "1200 BAUD", "300 BAUD", "0 BAUD",     "on a", "on at",
     "N,8,",    "N,8,1",    "SV",       "SV!",       "Download", "Downloaded", " ",    "\0"};
 
@@ -45,7 +52,7 @@
 }
 
 struct Expected {
-  std::array<std::size_t, 7> position;
+  std::array<std::size_t, words.size()> position;
   std::size_t first_in_order;
 };
 
@@ -89,15 +96,39 @@
   const Search::Path path = GetParam();
   if (!Search::has_path(path)) GTEST_SKIP() << "the processor lacks this path";
   for (const std::size_t length : {10u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
-    std::string at_end(length, ' ');
-    at_end.replace(length - 10, 10, "Downloaded");
-    EXPECT_EQ(search.first_positions(at_end, path).position[6], length - 10) << length;
-    std::string cut(length, ' ');
-    cut.replace(length - 9, 9, "Downloade");
-    EXPECT_EQ(search.first_positions(cut, path).position[6], Search::no_position) << length;
-    std::string at_start(length, ' ');
-    at_start.replace(0, 10, "Downloaded");
-    EXPECT_EQ(search.first_in_order(at_start, path), 6u) << length;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::string_view word = words[k];
+      if (word.size() > length) continue;
+      const std::size_t last = length - word.size();
+      std::string at_end(length, ' ');
+      at_end.replace(last, word.size(), word);
+      EXPECT_EQ(search.first_positions(at_end, path).position[k], last) << word << ", " << length;
+      std::string cut(length, ' ');
+      cut.replace(last + 1, word.size() - 1, word.substr(0, word.size() - 1));
+      EXPECT_EQ(search.first_positions(cut, path).position[k], Search::no_position)
+          << word << ", " << length;
+      std::string at_start(length, ' ');
+      at_start.replace(0, word.size(), word);
+      EXPECT_EQ(search.first_in_order(at_start, path), k) << word << ", " << length;
+    }
+  }
+}
+
+TEST_P(KeywordSearch, OneWrongCharacterIsNoKeyword) {
+  const Search::Path path = GetParam();
+  if (!Search::has_path(path)) GTEST_SKIP() << "the processor lacks this path";
+  const std::string room(40, ' ');
+  for (const std::string_view word : words) {
+    for (std::size_t wrong = 0; wrong < word.size(); ++wrong) {
+      std::string altered(word);
+      altered[wrong] = '#';
+      // With room after it a keyword can be compared by blocks; at the end of the line most
+      // are compared byte by byte.
+      for (const std::string& line : {altered + room, room + altered}) {
+        EXPECT_EQ(search.first_positions(line, path).keywords, 0u) << line;
+        EXPECT_EQ(search.first_in_order(line, path), Search::not_found) << line;
+      }
+    }
   }
 }
 
